The picture tool can report success although the data folder it wrote is damaged. The list files "comarcas" and "comarcasm" count as written before their bytes have reached the disk, so a full disk goes unnoticed. The masks are read at fixed sizes, and markers are tested without regard to the map edge, so a wrong size or an edge marker reads unrelated values. Such cases should be reported, with the system's reason when writing fails. "puntos3" should be skipped if a mask has the wrong size. A failed write should keep the previous file wherever the folder allows new files. Good output must stay byte for byte the same.

The exit status is what a build can act on, and the comment on `failed` says that it alone reports an error. It is therefore only as good as the places that call `fail`. I find two kinds of damage that can get past those places: bytes that never reach the disk, and mask values read from the wrong position.

The first kind sits in the three writers that end with `file.write(...) != bytes.size()` or the same test on `out`. `QFile` buffers small writes, so `write` returns the full size as soon as the bytes are in its buffer. The real write then happens when `file` is destroyed at the end of the function, and a destructor has no way to return an error.

The text lists are the exposed files. "comarcasm" has a short line per name, with each name capped at 25 characters, so the whole text is probably a few kilobytes at most and fits in the buffer. Suppose `out` holds 1000 bytes and the disk is full. Under the present lines `write` returns 1000, the comparison finds no difference, `fail` is not called, and an empty "comarcasm" is left behind.

"puntos3" is less exposed. It has 281 columns of 636 values at four bytes each, which makes 714864 bytes, and a block of that size probably goes straight to the system. Its error would be noticed, but the message is only "cannot write" without the reason. The pictures go through `QImageWriter`, which opens the file itself and, as far as I know, does not report a failure of its last flush.

There is a related cost. Opening with `QIODevice::WriteOnly` truncates the old file at once, so a failed run also destroys the good copy from the run before. The same holds for a picture that cannot be encoded, because the file may already have been opened by then.

I want one function through which every output passes. `writeFile` takes a path and the finished bytes, and it requires `write`, `flush` and `commit` to succeed in turn. If any of them fails, it reports the path, "cannot write" and `errorString()`. With the 1000-byte example, `write` still returns 1000, but `flush` returns false and the run is marked as failed.

Adding a `flush` to each of the three `QFile` blocks would be the smaller fix for the status. It would leave the pictures uncovered and would still truncate the old file first. `QSaveFile` comes from the same Qt module and writes to a temporary file that replaces the target only on `commit`, so it solves both problems. If the function leaves before a successful `commit`, the temporary file is discarded.

`QSaveFile` has one difference that could hurt a setup that works today: it needs permission to create a file in the folder. A folder where existing files may be rewritten but no new ones created is fine for `QFile`. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that situation. The old file is then not protected, but `flush` still exposes the error, so the status remains right.

For the pictures, `save` encodes into a `QBuffer` and hands the bytes to `writeFile`. The format is already passed explicitly and the quality is set as before, so the encoded bytes should be identical. An encoding error keeps its present text, the path followed by the writer's `errorString()`, and now returns before the file is touched. The pictures are small enough that holding one encoded copy in memory does not matter.

The second kind of damage comes from `MaskedPicture::at`, which computes `(x - 1) * height + (y - 1)` and does not check bounds. `writeMasks` loops to 281, 196 and 220 whatever `width` and `height` say. If the main map had a height of 190, `at(1, 191)` would give index 190, which is the first row of column 2. The file would have the right length but the wrong contents, and the last column would read past the end of the vector.

The neighbourhood test in `checkMarkers` has the same weakness. With a height of 196, a marker at (100, 196) makes it look up (100, 197), which is index 19600 and therefore belongs to (101, 1). The present lines compare that unrelated pixel with the region, and then print its value as if it stood at (100, 197). A marker at x = 1 is worse, because x = 0 gives a negative index that becomes a huge `std::size_t`. In the new lines such a point gets its own message, saying that it lies outside the mask. Points inside the mask keep both the comparison and the text they have today.

For `writeMasks` I considered looping over each mask's own `width` and `height`. That would avoid the bad reads, but the file has no header, so its reader has to rely on the fixed layout and would misread everything after a changed column. The sizes are part of the format. I name them once as constants and use them for the check, the `reserve` and the loops, so these cannot drift apart. `checkSize` asks for an exact match, because a larger mask would otherwise be cropped silently.

If a size is wrong, "puntos3" is not written at all, since no correct content exists for it. All three masks are checked first, so one run names every wrong one. This makes two comments inaccurate: the one on `failed`, which says that every later write still runs, and the one before the checks in `main`, which says that the files are written even after a failure. I correct both. The other files are still attempted as before.

A test should run the tool into an empty folder and compare every file with the output from before the change, which must match byte for byte. It should then run on a nearly full small file system that already holds a good folder, and expect a nonzero exit status, a message with the path and the reason, and the old "comarcasm" intact. The size and edge cases need a `MaskedPicture` built by hand: a height of 190 must give a message and no "puntos3", and a marker on the last row must be reported as outside.

@@ -5,10 +5,11 @@
 #include "geography.h"
 #include "regionmaps.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Set by fail and read only at the end of main, so every later check and write still runs after an
-// error and the exit status alone reports it.
+// Set by fail and read only at the end of main, so the run goes on with the next check or file after
+// an error and the exit status alone reports it.
 bool failed = false;
 
 void fail(const QString &what)
@@ -27,14 +28,43 @@
     failed = true;
 }
 
+// Every output file goes through here. The bytes go to a temporary file that replaces the one at
+// path only once it is complete, so a failed write is reported and the previous file survives it.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing file is still rewritten, but in place and
+    // so without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(path + ": cannot write: " + file.errorString());
+        return;
+    }
+    // A small write only fills the buffer and always seems to succeed; flush shows whether the
+    // system took the bytes. Without a commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        fail(path + ": cannot write: " + file.errorString());
+}
+
 // A negative quality leaves the writer's default; main passes 88 only for JPEG files.
 void save(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
-    QImageWriter writer(path, format);
+    // Encoded in memory first, so a picture that cannot be encoded leaves the file alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        fail(path + ": " + buffer.errorString());
+        return;
+    }
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         fail(path + ": " + writer.errorString());
+        return;
+    }
+    buffer.close();
+    writeFile(path, bytes);
 }
 
 // Nothing is written when no preview folder was given. Each side is multiplied by zoom, so a
@@ -55,13 +85,20 @@
         const QPoint m = regionMarker(region);
         const int reach = region >= 18 ? 1 : 2;
         for (int dx = -reach; dx <= reach; ++dx)
-            for (int dy = -reach; dy <= reach; ++dy)
-                if (map.at(m.x() + dx, m.y() + dy) != region)
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const int x = m.x() + dx;
+                const int y = m.y() + dy;
+                // MaskedPicture::at does not check its arguments: a row below the last one would
+                // read the top of the next column.
+                if (x < 1 || x > map.width || y < 1 || y > map.height)
+                    fail(QString("region %1: (%2, %3) lies outside the mask").arg(region).arg(x).arg(y));
+                else if (map.at(x, y) != region)
                     fail(QString("region %1: mask at (%2, %3) is %4")
                              .arg(region)
-                             .arg(m.x() + dx)
-                             .arg(m.y() + dy)
-                             .arg(map.at(m.x() + dx, m.y() + dy)));
+                             .arg(x)
+                             .arg(y)
+                             .arg(map.at(x, y)));
+            }
     }
 }
 
@@ -82,11 +119,38 @@
     }
 }
 
+// The layout of "puntos3". The file has no header, so these sizes are part of its format.
+constexpr int maskColumns = 281;
+constexpr int mapRows = 196;
+constexpr int subMapRows = 220;
+
+// A mask of any other size would put wrong values into the file or be read past its end.
+bool checkSize(const MaskedPicture &map, int rows, const char *name)
+{
+    if (map.width == maskColumns && map.height == rows)
+        return true;
+    fail(QString("%1: mask is %2 x %3 instead of %4 x %5")
+             .arg(name)
+             .arg(map.width)
+             .arg(map.height)
+             .arg(maskColumns)
+             .arg(rows));
+    return false;
+}
+
+// Nothing is written when one of the masks does not fit the layout.
 void writeMasks(const QString &path, const MaskedPicture &map, const MaskedPicture &subC, const MaskedPicture &subM)
 {
+    // All three are checked before giving up, so one run names every mask of a wrong size.
+    const bool mapFits = checkSize(map, mapRows, "mapa");
+    const bool subCFits = checkSize(subC, subMapRows, "mapac");
+    const bool subMFits = checkSize(subM, subMapRows, "mapam");
+    if (!mapFits || !subCFits || !subMFits)
+        return;
+
     QByteArray bytes;
     // 281 columns times 196 + 220 + 220 = 636 values, four bytes each.
-    bytes.reserve(281 * 636 * 4);
+    bytes.reserve(maskColumns * (mapRows + 2 * subMapRows) * 4);
     // Least significant byte first, so a negative value keeps its two's-complement bits.
     auto put = [&bytes](int v) {
         for (int k = 0; k < 4; ++k)
@@ -94,17 +158,15 @@
     };
     // Column by column: for each x, the main map's 196 rows, then Cataluña's 220, then Madrid's
     // 220, with coordinates counted from 1.
-    for (int x = 1; x <= 281; ++x) {
-        for (int y = 1; y <= 196; ++y)
+    for (int x = 1; x <= maskColumns; ++x) {
+        for (int y = 1; y <= mapRows; ++y)
             put(map.at(x, y));
-        for (int y = 1; y <= 220; ++y)
+        for (int y = 1; y <= subMapRows; ++y)
             put(subC.at(x, y));
-        for (int y = 1; y <= 220; ++y)
+        for (int y = 1; y <= subMapRows; ++y)
             put(subM.at(x, y));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail(path + ": cannot write");
+    writeFile(path, bytes);
 }
 
 // A character above 0xFF is reported, but the conversion is still returned so writing goes on.
@@ -139,9 +201,7 @@
         out += a.code.c_str() + areaNumber(a.area) + padded(a.names.front(), 20).trimmed() + "\r\n";
     for (const AreaEntry &a : barcelonaPlaces())
         out += a.code.c_str() + padded(a.names.front(), 30).trimmed() + "\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        fail(path + ": cannot write");
+    writeFile(path, out);
 }
 
 // "comarcasm": one line per name: code, area, name (25).
@@ -151,9 +211,7 @@
     for (const AreaEntry &a : madridAreas())
         for (const std::string &name : a.names)
             out += a.code.c_str() + areaNumber(a.area) + padded(name, 25).trimmed() + "\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        fail(path + ": cannot write");
+    writeFile(path, out);
 }
 
 }  // namespace
@@ -178,7 +236,8 @@
     const MaskedPicture map = drawSpainMap();
     const MaskedPicture subC = drawCataloniaMap();
     const MaskedPicture subM = drawMadridMap();
-    // The checks report but never stop the run: the files below are written even after a failure.
+    // The checks report but never stop the run: the files below are written even after a failure,
+    // except "puntos3", which writeMasks leaves out when a mask does not fit its layout.
     checkMarkers(map);
     checkAreas(map, 19, "mapa");
     checkAreas(subC, 41, "mapac");
